When the resampler tests fail, they often point to the wrong cause. A WAVE file that was not written properly shows up as an error from the source or as a bad tone. A wrong sample count can end the rate test with an allocation exception before any tone is measured. A poor tone yields a bare decibel figure with no hint of where the output goes wrong. Failures should tell a bad test file, a wrong source length, a wrong output length and a distorted tone apart, with useful details. The 60 dB requirement must stay as strict as it is.

These tests depend on a chain of steps: a WAVE file is written to a scratch folder, a TWaveAudioSource opens it, a TAudioResampler converts it, and the result is compared with an ideal sine or with fixed sample values. At present only the last two steps are checked, so a fault earlier in the chain surfaces later under another name. I want each step to report its own failure.

The first gap is the file. testing::WriteFileBytes returns void, so the tests have no result to look at. In the second test, a file that is missing most likely ends in an EAudioSourceError from the source constructor, which reads like a fault of the source. The rate test is worse, because every case writes to the same s.wav and a failed write may leave the previous case's file in place.

The first two cases show how misleading that can be. Suppose the write for 48000 to 44100 fails and the 44100 Hz file from the case before survives. That file holds 22050 samples, and at an output rate of 44100 the expected count is also 22050, so the length check passes. The tone in the file is 1000 Hz while the case expects 3000 Hz, so the only symptom is a terrible signal-to-error ratio, and anyone reading it would start looking for a bug in the filter.

I therefore write the files through a small helper, WriteWave, which reads the file back and compares all of its bytes. Checking only that the file exists would miss the stale file, and checking only the size would miss damaged content of the right length. On a mismatch the helper gives the path and both byte counts, where zero bytes read back also covers a file that cannot be read. All three places that write a WAVE file use it under ASSERT_TRUE, since nothing after a bad input file is worth running.

The second gap is the sample count. The rate test checks GetSampleCount with EXPECT_EQ, which does not stop the test, and then uses the same value to size the output vector. The resampler is documented to return -1 while the source's length is not known. Cast to size_t, -1 becomes the largest value of that type, so the vector constructor throws std::length_error. The count failure has been recorded by then, but the exception ends the test body, so neither this tone nor the remaining cases are measured.

Turning that check into ASSERT_EQ would avoid the exception, but it would also end the loop at the first wrong count, and today a count that is off by one still lets the tone be measured. I prefer to size the buffer from the length the test wants, c.to / 2. For a 48000 Hz target that is 24000 values whatever the resampler reports. With a correct count the buffer is the same size as now, so a healthy run reads exactly the same pieces.

I also add a check that the source's own GetSampleCount equals in.size(). The resampler's length presumably derives from the source's, so a misread header would otherwise look like an error in the conversion. Both length checks carry a short message saying which length they concern. The new expectation follows from the header that Wave16 builds and from the documented meaning of the count as sample times, so it should hold for a mono file that was written whole.

The third gap is the tone comparison. SineSnr returns one number, and the failure shows that number against 60. Take a 1000 Hz tone at 48000 Hz in which a single sample at a peak, say frame 2412, comes out as 0 instead of 16000. The loop covers 23600 frames, the signal power sums to about 3.02e12 and the error to 2.56e8, so the ratio is about 40.7 dB. A slight error spread over the whole output can give the same figure, and the two call for quite different investigations.

So the comparison becomes SineSnrAbove, which returns a gtest AssertionResult and remembers the frame with the largest absolute error. For the example it still reports about 40.7 dB against the required 60, and it adds that the largest error is at frame 2412, with a got value of 0 and an ideal value of about 16000. The sums, the 200 frames skipped at each end and the strict greater-than comparison stay as they are, so the same outputs pass and fail as before. I keep the limit as a parameter so that the 60.0 remains at the call, next to the comment that explains it.

One detail needs care: inside this namespace, testing:: refers to the project's own support namespace, so the gtest types have to be written with a leading ::testing. No new test case is needed, because the existing cases already run every helper on its success path. What they should keep pinning down is both lengths for each rate pair and a ratio above 60 dB for each tone.

@@ -47,18 +47,42 @@
     return s + data;
 }
 
-// Signal-to-error ratio in dB of a resampled sine against the ideal one, away from the ends.
-double SineSnr(const std::vector<int16_t>& out, int channels, int channel, double frequency, double rate,
-               double amplitude) {
+// Writes a WAVE file and reads it back, so that a failed write is reported as such and not as a
+// fault of the source or the resampler.
+::testing::AssertionResult WriteWave(const std::string& path, const std::string& bytes) {
+    testing::WriteFileBytes(path, bytes);
+    const std::string found = testing::ReadFileBytes(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold the bytes written to it: " << found.size()
+                                         << " bytes read back, " << bytes.size() << " expected";
+}
+
+// Checks that the signal-to-error ratio of a resampled sine against the ideal one, away from the
+// ends, is above minSnr dB. A failure tells the ratio and the frame with the largest error.
+::testing::AssertionResult SineSnrAbove(const std::vector<int16_t>& out, int channels, int channel, double frequency,
+                                        double rate, double amplitude, double minSnr) {
     double signal = 0, error = 0;
+    size_t worstFrame = 0;
+    double worstGot = 0, worstIdeal = 0;
     // Skips 200 samples at each end, where the resampler's filter lacks input on one side.
     for (size_t i = 200; i + 200 < out.size() / channels; ++i) {
         const double ideal = amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate);
         const double got = out[i * channels + channel];
         signal += ideal * ideal;
         error += (got - ideal) * (got - ideal);
+        if (std::abs(got - ideal) > std::abs(worstGot - worstIdeal)) {
+            worstFrame = i;
+            worstGot = got;
+            worstIdeal = ideal;
+        }
     }
-    return 10 * std::log10(signal / std::max(error, 1e-9));
+    const double snr = 10 * std::log10(signal / std::max(error, 1e-9));
+    if (snr > minSnr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal-to-error ratio of the " << frequency << " Hz tone is " << snr << " dB, not above " << minSnr
+           << " dB; largest error at frame " << worstFrame << ": got " << worstGot << ", ideal " << worstIdeal;
 }
 
 TEST(AudioResampler, ConvertsRatesWithLittleError) {
@@ -76,11 +100,15 @@
         std::vector<int16_t> in(c.from / 2); // half a second of mono
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * c.tone * static_cast<double>(i) / c.from)));
-        testing::WriteFileBytes(dir.File("s.wav"), Wave16(1, c.from, in));
+        ASSERT_TRUE(WriteWave(dir.File("s.wav"), Wave16(1, c.from, in)));
         TWaveAudioSource source(dir.File("s.wav"));
+        EXPECT_EQ(source.GetSampleCount(), static_cast<int64_t>(in.size())) << "length the source read from the file";
         TAudioResampler resampler(&source, static_cast<int32_t>(c.to), 1);
-        EXPECT_EQ(resampler.GetSampleCount(), static_cast<int64_t>(c.to / 2));
-        std::vector<int16_t> out(static_cast<size_t>(resampler.GetSampleCount()));
+        // The buffer takes the wanted length, not the reported one: a wrong count, or the -1 of an
+        // unknown length, must not end the test before the tone is measured.
+        const size_t wanted = c.to / 2;
+        EXPECT_EQ(resampler.GetSampleCount(), static_cast<int64_t>(wanted)) << "length of the resampled sound";
+        std::vector<int16_t> out(wanted);
         // Read in odd pieces: the state carries across calls.
         for (size_t done = 0; done < out.size();) {
             // Pieces of 777 frames, with a shorter last piece. They rarely line up with any
@@ -90,14 +118,14 @@
             done += static_cast<size_t>(piece);
         }
         // More than 60 dB means the error power is below a millionth of the signal power.
-        EXPECT_GT(SineSnr(out, 1, 0, c.tone, c.to, 16000), 60.0);
+        EXPECT_TRUE(SineSnrAbove(out, 1, 0, c.tone, c.to, 16000, 60.0));
     }
 }
 
 TEST(AudioResampler, KeepsSamplesAtTheSameRateAndMapsChannels) {
     testing::TempDir dir;
     const std::vector<int16_t> stereo = {100, -100, 32767, -32768, 7, 9};
-    testing::WriteFileBytes(dir.File("s.wav"), Wave16(2, 48000, stereo));
+    ASSERT_TRUE(WriteWave(dir.File("s.wav"), Wave16(2, 48000, stereo)));
     TWaveAudioSource source(dir.File("s.wav"));
     {
         TAudioResampler same(&source, 48000, 2);
@@ -112,7 +140,7 @@
         mono.Read(out.data(), 3);
         EXPECT_EQ(out, (std::vector<int16_t>{0, -1, 8})); // (32767 - 32768) / 2 rounds away from zero
     }
-    testing::WriteFileBytes(dir.File("m.wav"), Wave16(1, 48000, {5, -6}));
+    ASSERT_TRUE(WriteWave(dir.File("m.wav"), Wave16(1, 48000, {5, -6})));
     TWaveAudioSource monoSource(dir.File("m.wav"));
     TAudioResampler up(&monoSource, 48000, 2);
     std::vector<int16_t> out(4);
